The tests for getting the terminal back from a command, and for taking its answers out of the key bytes, miss states the code promises to handle. A command may leave autowrap off, side margins set, blinking text, or the second character set shifted in, and none of these is tried. Leftover colours would go unnoticed, because only characters are compared. On the answers side, cover every reply state for side margins from 0 to 4, two questions in flight, and answers that arrive in pieces. The program itself must not change; a regression here would garble the key prompt or pass replies on as typed keys.

The take-back test runs a table of states a command may leave, feeds `DefaultsKeepingTheCursor`, and then checks where the cursor is and how new text lands. The weakness is in what it looks at. After writing `q` at the cursor it compares only the `character` of the cell. The row named "insert mode and colours" sets bold red on blue, yet a terminal that kept that pen would still show a `q` there, and the line would pass.

So I want the whole cell compared. `TerminalCell` has an `operator==` over character, foreground, background and blink, and `EmulatedTerminal::cellAt` fills all four. The remaining question is what to compare against. Writing the default colours into the test as numbers would tie it to the emulator's own choice of defaults. A second emulator that gets nothing but a `q` gives the right reference without that, so I read its cell at column 0, row 0 once before the loop and call it `plain`.

With that in place, the colour row becomes a real test. Its `q` belongs at column 5, row 2. If red on blue survived, the present check sees `'q'` equal to `'q'` and is satisfied, while the comparison with `plain` fails on foreground and background. A row that leaves blinking green text extends this to the blink attribute, which no character check can catch either. I keep the character check beside the new one, because its failure message is easier to read when the fault is line drawing.

The table also lacks some modes that the byte string in terminal_modes.h sets back. Autowrap is one: a program that turns it off and crashes would make long prompt text pile up in the last column. A row with `\x1b[?7l` leaves the cursor at column 5, row 2, but none of the present checks writes past the right edge, so that row alone would prove nothing. It needs a check of its own.

The check writes `xy` starting at the last column of row 5. The emulator is 40 columns wide, so with autowrap on, `x` is at column 39 of row 5 and `y` at column 0 of row 6. With autowrap off, `y` would overwrite `x` in column 39 and the cell at column 0 of row 6 would stay blank, so both expectations would fail. I put it before the line end on the last row, since that scrolls the screen and would shift the rows I want to read. Rows 5 and 6 are clear of the text the loop starts with, and the later check reads row 10, so the two do not disturb each other.

Side margins need only a table row. `\x1b[?69h\x1b[5;20s` confines scrolling to columns 4 to 19 counted from 0, and a cursor address afterwards fixes the position at column 6, row 3, whatever setting the margins did to it. If the margins survived, the final line end would scroll only those columns, and the `b` of `bottom` would stay in row 11 instead of reaching row 10. The existing check therefore catches it, and only its comment has to say that it stands for side margins as well. The line-drawing set designated as G1 and shifted in is likewise caught by the `q` checks.

On the answers side, the first test ends once the sentinel is in and `awaited()` is false. It does not ask whether `sideMargins()` still holds the reply that came earlier. That matters because the sentinel also settles the question for a terminal without side margins, as the test after it shows. An implementation that set `Unsupported` on every sentinel would pass the closing checks as they stand. One more expectation of `Supported` at that point closes this.

The header of the side margin code gives the meaning of each reply state: 1 to 3 mean the terminal has the margins, 0 and 4 that it has not. This is easy to get wrong at the ends of the range, so I go through all five with a fresh `TerminalAnswers` each. Every reply is followed by the sentinel in the same bytes, so each pass also confirms that both answers are taken out and nothing is awaited. For state 3 the bytes are `\x1b[?69;3$y\x1b[?62c`; after `take` they are empty and the result is `Supported`.

`TerminalAnswers` keeps a count of outstanding answers, and a test with one question cannot tell a count from a flag. Asking twice can. After the first `\x1b[?1;2c`, `awaited()` must still be true, and only the second one makes it false. I let this terminal send sentinels only, which keeps the test about the counting, and put an `x` before the second so that a typed key is seen to survive.

The last existing test leaves half an answer, `\x1b[?62;2`, in the bytes and stops there. What follows in real use is the rest of it, probably with the next read from a slow link. The new case cuts both answers: `\x1b[?69;1` must stay untouched with the state `Unknown`, then `$y` completes it while the start of the sentinel remains, and finally `2c` completes that. The F5 key sent right behind, `\x1b[15~`, must be all that is left.

I considered asking again after `giveUp()` as well, but how a new question treats a terminal already found silent depends on the body of `ask`, which still has to be checked, so I leave that out. The expectations I do add follow from the comments and declarations in the headers, and from the modes the byte string names. No program code has to change for them.

@@ -30,7 +30,15 @@
         {"insert mode and colours", "\x1b[4h\x1b[1;31;44m", 5, 2},
         {"the alternate screen", "\x1b[?1049h\x1b[8;12H", 11, 7},
         {"the kitty protocol and modifyOtherKeys", "\x1b[>1u\x1b[>4;2m", 5, 2},
+        {"the line-drawing set as G1, shifted in", "\x1b)0\x0e", 5, 2},
+        {"blinking green text", "\x1b[5;32m", 5, 2},
+        {"autowrap off", "\x1b[?7l", 5, 2},
+        {"left and right margins", "\x1b[?69h\x1b[5;20s\x1b[4;7H", 6, 3},
     };
+    // What plain text looks like: written to a terminal no command has touched.
+    EmulatedTerminal untouched(40, 12);
+    untouched.feed("q");
+    const frontend::TerminalCell plain = untouched.cellAt(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedTerminal terminal(40, 12);
@@ -44,10 +52,17 @@
         // drawing, not inserted.
         terminal.feed("q");
         EXPECT_EQ(terminal.cellAt(c.column, c.row).character, 'q');
+        // Nor in the colours or the blink the command left.
+        EXPECT_EQ(terminal.cellAt(c.column, c.row), plain);
         terminal.feed("\x1b[1;1Hq");
         EXPECT_EQ(terminal.cellAt(0, 0).character, 'q');
         EXPECT_EQ(terminal.cellAt(1, 0).character, 'n');
-        // A line end on the last row scrolls the whole screen: no scroll region is left.
+        // Text past the last column goes on in the next row: autowrap is on.
+        terminal.feed("\x1b[6;40Hxy");
+        EXPECT_EQ(terminal.cellAt(39, 5).character, 'x');
+        EXPECT_EQ(terminal.cellAt(0, 6).character, 'y');
+        // A line end on the last row scrolls the whole screen: no scroll region and no left and
+        // right margins are left.
         terminal.feed("\x1b[12;1Hbottom\r\n");
         EXPECT_EQ(terminal.cellAt(0, 10).character, 'b');
     }
@@ -69,6 +84,24 @@
     answers.take(bytes);
     EXPECT_EQ(bytes, "\x1b[A");
     EXPECT_FALSE(answers.awaited());
+    // The sentinel leaves the answer that came before it as it was.
+    EXPECT_EQ(answers.sideMargins(), SideMargins::Supported);
+}
+
+TEST(TerminalAnswers, EachReplyStateSaysWhetherTheTerminalHasSideMargins) {
+    const SideMargins expected[] = {SideMargins::Unsupported, SideMargins::Supported, SideMargins::Supported,
+                                    SideMargins::Supported, SideMargins::Unsupported};
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(state);
+        TerminalAnswers answers;
+        std::string out;
+        answers.ask(out, frontend::SideMarginQuery);
+        std::string bytes = "\x1b[?69;" + std::to_string(state) + "$y\x1b[?62c";
+        answers.take(bytes);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(answers.sideMargins(), expected[state]);
+        EXPECT_FALSE(answers.awaited());
+    }
 }
 
 TEST(TerminalAnswers, ATerminalWithoutSideMarginsAnswersOnlyTheSentinel) {
@@ -79,6 +112,21 @@
     answers.take(bytes);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(answers.sideMargins(), SideMargins::Unsupported);
+    EXPECT_FALSE(answers.awaited());
+}
+
+TEST(TerminalAnswers, TwoQuestionsAreAwaitedUntilBothSentinelsAreIn) {
+    TerminalAnswers answers;
+    std::string out;
+    answers.ask(out, frontend::SideMarginQuery);
+    answers.ask(out, frontend::SideMarginQuery);
+    std::string bytes = "\x1b[?1;2c";
+    answers.take(bytes);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(answers.awaited());
+    bytes = "x\x1b[?1;2c";
+    answers.take(bytes);
+    EXPECT_EQ(bytes, "x");
     EXPECT_FALSE(answers.awaited());
 }
 
@@ -99,4 +147,25 @@
     EXPECT_EQ(bytes, "\x1b[?62;2");
 }
 
+TEST(TerminalAnswers, AnAnswerInPiecesIsTakenOutOnceItsLastByteIsIn) {
+    TerminalAnswers answers;
+    std::string out;
+    answers.ask(out, frontend::SideMarginQuery);
+    std::string bytes = "\x1b[?69;1";
+    answers.take(bytes);
+    EXPECT_EQ(bytes, "\x1b[?69;1");
+    EXPECT_EQ(answers.sideMargins(), SideMargins::Unknown);
+    // The rest of the one answer, and the beginning of the next.
+    bytes += "$y\x1b[?62;2";
+    answers.take(bytes);
+    EXPECT_EQ(bytes, "\x1b[?62;2");
+    EXPECT_EQ(answers.sideMargins(), SideMargins::Supported);
+    EXPECT_TRUE(answers.awaited());
+    // The rest of that one, and a key (F5) right behind it.
+    bytes += "2c\x1b[15~";
+    answers.take(bytes);
+    EXPECT_EQ(bytes, "\x1b[15~");
+    EXPECT_FALSE(answers.awaited());
+}
+
 }  // namespace
